The plain-text and HTML user logs each have their own loop over the open blocks to print the context. Both loops repeat the same rules: skip blocks without items, keep the order, and format values with FormatCtxVal. A change to one can easily miss the other, and the two logs would then disagree about the same message. The expression that finds the message just logged is also spelled out in five functions. Please keep each of these rules in one place. This is a cleanup only: the developer log, both user logs and the error and warning counts must stay exactly as they are.

UserLogEntry and THtmlUserLogWriter::MessageLogged both turn the open blocks into a context section. Each one walks state.Blocks(), continues past a block whose Context is empty, walks the items and passes item.Value through FormatCtxVal. The loops differ only in what they wrap around the names and values. The plain one joins strings with CR LF, while the HTML one fills contextItem_ and contextBlock_ through FillTemplate.

The repeated part is the part that carries decisions. Which blocks appear, in which order, and how a value of several lines is laid out are rules about the log, not about plain text or HTML. If somebody later decides to hide certain items, they have to find both loops. Nothing in the compiler or in either function tells them that a second loop exists.

The second repetition is smaller. The expression state.Last().Messages.back() stands in five functions, and TStatWriter::MessageLogged evaluates it twice, once for the Kind and once for the Text of the first error. It encodes the convention that a notification concerns the last message of the top block. I want that convention to have a name and a single definition, so I introduce LastMessage, which returns a const reference to that message.

For the context I introduce RenderContext, which owns the walk and takes two callables. The first receives an item's name and its already formatted value, and the second receives a block's name and the text of its items. Because FormatCtxVal is called inside RenderContext, a writer cannot forget it. Escaping stays with the HTML callables, since PrepareHtml means nothing to the plain-text log.

I consider a helper that only returns the blocks with a non-empty Context. That would share the skip, but both functions would keep their nested loops and their own calls to FormatCtxVal, so half of the duplication would remain. Another option is to have the HTML writer convert the finished plain context. That does not work, because the HTML log fills one template per item and one per block, and those boundaries are lost once the text is joined.

I make RenderContext a function template instead of taking std::function parameters. Both uses are in this source file, so it can live in the unnamed namespace with the other helpers, and no header has to change. The HTML lambdas capture this to reach contextItem_ and contextBlock_. RenderContext calls them before it returns and does not store them, so the capture raises no lifetime question.

Take a warning with the text "Bad row" and no details, logged while a root block without items and a block "Load" with the item File = a.csv are open. Today UserLogEntry skips the root and builds the context "Load", CR LF, "File: a.csv", CR LF. With the new lines, the item callable returns "File: a.csv" and CR LF, and the block callable puts "Load" and CR LF before it. Both ways give the same string, assuming that FormatCtxVal leaves a one-line value alone, as its description suggests. The "Context:" line still goes in front of it.

For the same message, the HTML writer today fills contextItem_ with "File" for %CONTEXT_TAG% and "a.csv" for %CONTEXT_VALUE%, then fills contextBlock_ with "Load" and that item text. The new callables pass the same placeholders and the same values in the same order. The item text still goes into %CONTEXT_ITEMS% without another PrepareHtml, which matters because it is finished markup by then. A value of several lines still gets its CR LF from FormatCtxVal first and its "<br/>" from PrepareHtml afterwards.

When no block has any items, RenderContext never calls either callable and returns an empty string. That is what both loops leave behind now, so UserLogEntry still omits "Context:", and the HTML writer still has an empty blocks string to work with. One detail does shift in the plain log: the items of a block are rendered before its name is joined to them. The callables only build strings, so that order has no effect on the text.

LastMessage returns a reference into the lent state, which is valid for the duration of the notification. The writers use it only within the call, and TStatWriter copies the Text into firstError_ as it does today. In TStatWriter I bind the reference once before the switch, so Kind and Text plainly come from the same message. The helper has the same precondition as the present expression, namely that the top block has at least one message.

I leave the lmDebug check in both user log writers as it is. It is a single condition at the top of each function, and it decides whether an entry is written at all, which is a different question from how the context is rendered. ContextItemLogged in the developer log also stays, because it reads the newest context item and not a message.

A test should pin down that the two user logs agree. A good state has three blocks: one without items, one with a one-line value and one with a value of several lines. It should check the whole plain entry and the filled HTML entry, including the order of the blocks. A second case without any context items should show that "Context:" is absent from the plain entry. UserLogEntry also serves the log view, so its exact text matters beyond the plain-text writer. Its name and signature do not change, and neither do those of the writers, so callers such as the task logger and the mail logger need no adjustment.

@@ -69,6 +69,32 @@
     return result;
 }
 
+// The message a MessageLogged notification is about: the newest one of the top block. The
+// reference is as short-lived as the lent state.
+const TLogMessage& LastMessage(const TLogState& state) {
+    return state.Last().Messages.back();
+}
+
+// Renders the context of the open blocks, the root first. Both user logs take their context from
+// here, so they always show the same blocks and items. Blocks without items are skipped, and the
+// result is empty when no block has any.
+//   renderItem(name, value)   gives the text of one item, its value already through FormatCtxVal;
+//   renderBlock(name, items)  gives the text of one block around the text of its items.
+// Escaping is left to the two callables.
+template <typename TRenderItem, typename TRenderBlock>
+std::string RenderContext(const TLogState& state, TRenderItem renderItem,
+                          TRenderBlock renderBlock) {
+    std::string result;
+    for (const auto& block : state.Blocks()) {
+        if (block.Context.empty()) continue;
+        std::string items;
+        for (const auto& item : block.Context)
+            items += renderItem(item.Name, FormatCtxVal(item.Value));
+        result += renderBlock(block.Name, items);
+    }
+    return result;
+}
+
 }  // namespace
 
 // previous_ is read from the clock here, so the first entry's header counts the seconds since the
@@ -93,7 +119,7 @@
 }
 
 void TPlainTextDevLogWriter::MessageLogged(const TLogState& state) {
-    Write(state, state.Last().Messages.back().RenderAsString());
+    Write(state, LastMessage(state).RenderAsString());
 }
 
 void TPlainTextDevLogWriter::Write(const TLogState& state, const std::string& text) {
@@ -116,18 +142,17 @@
 }
 
 std::string UserLogEntry(const TLogState& state) {
-    const TLogMessage& message = state.Last().Messages.back();
+    const TLogMessage& message = LastMessage(state);
     std::string entry = KindAsStr(message.Kind) + ": " + message.Text + "\r\n";
     // Details get a line only when present. The context lists only blocks with items, under each
     // block's name, and "Context:" is left out when no block has any.
     if (!message.Details.empty()) entry += message.Details + "\r\n";
-    std::string context;
-    for (const auto& block : state.Blocks()) {
-        if (block.Context.empty()) continue;
-        context += block.Name + "\r\n";
-        for (const auto& item : block.Context)
-            context += item.Name + ": " + FormatCtxVal(item.Value) + "\r\n";
-    }
+    std::string context = RenderContext(
+        state,
+        [](const std::string& name, const std::string& value) {
+            return name + ": " + value + "\r\n";
+        },
+        [](const std::string& name, const std::string& items) { return name + "\r\n" + items; });
     if (!context.empty()) entry += "Context:\r\n" + context;
     return entry;
 }
@@ -149,7 +174,7 @@
 
 void TPlainTextUserLogWriter::MessageLogged(const TLogState& state) {
     // Debug messages never reach the user log.
-    if (state.Last().Messages.back().Kind == lmDebug) return;
+    if (LastMessage(state).Kind == lmDebug) return;
     output_->Put(timeText_() + " " + UserLogEntry(state));
 }
 
@@ -199,21 +224,20 @@
 }
 
 void THtmlUserLogWriter::MessageLogged(const TLogState& state) {
-    const TLogMessage& message = state.Last().Messages.back();
+    const TLogMessage& message = LastMessage(state);
     if (message.Kind == lmDebug) return;
-    std::string blocks;
-    for (const auto& block : state.Blocks()) {
-        if (block.Context.empty()) continue;
-        std::string items;
-        // A value of several lines starts with CR LF from FormatCtxVal, which PrepareHtml turns
-        // into a leading "<br/>".
-        for (const auto& item : block.Context)
-            items += FillTemplate(contextItem_,
-                                  {{"%CONTEXT_TAG%", PrepareHtml(item.Name)},
-                                   {"%CONTEXT_VALUE%", PrepareHtml(FormatCtxVal(item.Value))}});
-        blocks += FillTemplate(contextBlock_, {{"%CONTEXT_BLOCK%", PrepareHtml(block.Name)},
-                                               {"%CONTEXT_ITEMS%", items}});
-    }
+    // A value of several lines starts with CR LF from FormatCtxVal, which PrepareHtml turns
+    // into a leading "<br/>". The items are finished HTML when the block template gets them.
+    std::string blocks = RenderContext(
+        state,
+        [this](const std::string& name, const std::string& value) {
+            return FillTemplate(contextItem_, {{"%CONTEXT_TAG%", PrepareHtml(name)},
+                                               {"%CONTEXT_VALUE%", PrepareHtml(value)}});
+        },
+        [this](const std::string& name, const std::string& items) {
+            return FillTemplate(contextBlock_, {{"%CONTEXT_BLOCK%", PrepareHtml(name)},
+                                                {"%CONTEXT_ITEMS%", items}});
+        });
     // With no details or no context items the entry template gets an empty string for that
     // placeholder.
     std::string details =
@@ -233,12 +257,13 @@
 }
 
 void TStatWriter::MessageLogged(const TLogState& state) {
-    switch (state.Last().Messages.back().Kind) {
+    const TLogMessage& message = LastMessage(state);
+    switch (message.Kind) {
         case lmException:
         case lmError:
             // The pre-increment makes errors_ equal 1 exactly once, so only the first error's text
             // is kept.
-            if (++errors_ == 1) firstError_ = state.Last().Messages.back().Text;
+            if (++errors_ == 1) firstError_ = message.Text;
             break;
         case lmWarning:
             ++warnings_;
